The chord analysis skips any note whose note-off comes 2 ticks or less after its note-on, even when the channel's sustain pedal is down and the note goes on sounding. Beats made of short, pedalled notes therefore come out empty, and chord detection misses them.

Such a note should count in the beat where it starts if the pedal keeps it sounding for more than 2 ticks. The pedal is up again when controller 64 falls below 64 or on Reset All Controllers (121). Notes without a note-off stay ignored, and channels without pedalling give the same beats as today.

BeatChords builds one pitch-class mask per beat. For each note-on in the chosen channels it searches forward for the closing note-off, sums the deltas into ot, and sets the bit for key mod 12 only if ot - t is greater than 2. The comment above that search says the purpose is to keep only notes that sound longer than 2 ticks. What the code measures, however, is the distance to the note-off. The two are the same only while the sustain pedal is up.

With the pedal down, a note-off releases the key but not the sound, which lasts until the pedal comes up. A part may well be written as very short notes under a held pedal, and for such a part the present test drops notes that are clearly heard. The harmony operations pass these masks to IsChordMask to find chord changes, so a dropped note can turn a chord into an unrecognised mask, and a beat of only such notes into mask 0.

Take a song with Division 480 and a C major chord on channel 0. Controller 64 goes to 127 at tick 0, keys 60, 64 and 67 start right after it at the same tick, their note-offs come at tick 2, and the pedal goes to 0 at tick 480. Today ot - t is 2 for all three notes, 2 is not greater than 2, and the first beat gets mask 0. With the pedal taken into account each note sounds for 480 ticks, so the bits 0, 4 and 7 are set and the mask is 0x091, which the tests already treat as a chord.

The pedal state has to be known at two moments: when the note starts, because the pedal may have gone down long before, and at the note-off, because it may have changed in between. I therefore want one small walker that is fed events in song order, in the same manner as TMeterWalk is already used in this loop. TPedalWalk keeps one bit per channel. The main loop feeds it every event, before the line that skips everything but note-ons, so pedal events are not lost.

For the look-ahead, SoundsPast takes the walker by value and steps its own copy from the note-on onwards. That way a single definition of pedal down and pedal up serves both the outer pass and the forward search, and the search cannot disturb the outer state. The alternative is to scan backwards from each note for the last controller 64 event, but that would cost a walk towards the start of the song for every note. Since the walker holds only a uint16_t, copying it costs next to nothing.

SoundsPast first behaves as the present search does: it adds up deltas until ClosesNote matches, and if the length is already above the limit it returns true at once. Only for a short note does the pedal matter. If it is up at the note-off, the answer is false, exactly as now. If it is down, the search goes on and returns true at the first event that lies more than 2 ticks after the note-on, or false if the pedal is released before that. The added search therefore never runs further than the first event past the limit.

The order of the checks matters when the release itself falls past the limit. With a note-on at tick 0, a note-off at tick 1 and the pedal up at tick 3, the note has sounded 3 ticks and has to count, so the length is compared before the pedal event is applied. With the pedal up at tick 2 the length is 2, the comparison fails, and the note is rejected. This keeps the strict greater-than of the present test.

Events at the same tick are taken in list order, as a sound module receives them. A pedal pressed after the note-off at that tick does not hold the note, while one pressed just before it does. The same rule makes the usual pedal change work, where the pedal is lifted and pressed again around a new chord: the walker simply follows each step.

A pedal may also stay down until the song ends. The present search stops before the End of Track, and a held note would then have no event left to prove its length. For that case SoundsPast adds the delta of the last event and compares the total, so a held note near the end is measured to the end of the song. A note without any note-off still returns false, because the final comparison requires that the note has been released.

For the threshold I take controller values of 64 and above as down, which is the normal MIDI meaning of a switch controller. Reset All Controllers, number 121, also lifts the pedal, otherwise one missing release could leave a channel marked as held for the rest of the song. I leave All Sound Off alone: it could matter only within the 2 ticks after a note-on, and it does not change the pedal position that later notes depend on.

A held note should still count only in the beat where it starts. TChordBeat describes its mask as the pitch classes of the notes starting in that beat, and the harmony functions probably rely on this when they place chord changes. Spreading a held note over the following beats would mix successive harmonies into masks that match no chord. The closeBeat logic and the key limit of 96 therefore keep working as they do, and the signature of BeatChords does not change.

A test should pin the example above with mask 0x091, and the same notes without the pedal event with mask 0. It should also cover a release at 2 ticks against one at 3, a pedal on another channel that must not hold the note, a reset with controller 121 before the note, and a pedal held to the end of the song. One more case should have a long note without any pedal, to show that ordinary songs give the beats they give today. The caller that notices a difference is the harmony code, which may find chords in pedalled parts where it finds none now.

@@ -1,5 +1,6 @@
 // Note statistics per channel, trimming of short overlaps, and the
-// pitch-class content of every beat for the chord analysis.
+// pitch-class content of every beat for the chord analysis, where a note held
+// by the sustain pedal sounds on after its note-off.
 #include <algorithm>
 
 #include "EventCells.h"
@@ -9,6 +10,57 @@
 using cell::IsNote;
 using cell::IsNoteOff;
 using cell::IsNoteOn;
+
+namespace {
+
+constexpr int kSustainPedal = 64;
+constexpr int kPedalDownValue = 64;  // values from here on mean "down"
+constexpr int kResetControllers = 121;
+// Notes that sound no longer than this are no part of a chord.
+constexpr int64_t kShortNoteTicks = 2;
+
+// The sustain pedals of the 16 channels, fed event by event.
+class TPedalWalk {
+ public:
+  void Step(const TEventTab& e) {
+    if (!cell::Is(e, cell::Kind::Controller)) return;
+    const int controller = cell::Key(e);
+    if (controller != kSustainPedal && controller != kResetControllers) return;
+    const unsigned bit = 1u << cell::Channel(e);
+    const bool down = controller == kSustainPedal && cell::Value(e) >= kPedalDownValue;
+    down_ = static_cast<uint16_t>(down ? down_ | bit : down_ & ~bit);
+  }
+  bool Down(int channel) const { return ((down_ >> channel) & 1) != 0; }
+
+ private:
+  uint16_t down_ = 0;  // bit n = channel n
+};
+
+// True when the note-on at index `on` has a note-off and sounds longer than
+// `ticks`: to its note-off or, with the pedal down there, to the pedal's
+// release or the end of the song.  `pedals` is the state at the note-on.
+bool SoundsPast(const TEventList& events, int on, TPedalWalk pedals, int64_t ticks) {
+  const int last = static_cast<int>(events.size()) - 1;
+  const int channel = cell::Channel(events[on]);
+  int64_t length = 0;
+  bool released = false;
+  for (int j = on + 1; j < last; ++j) {
+    const TEventTab& f = events[j];
+    length += f[0];
+    // Held by the pedal up to this event, even if this event lifts it.
+    if (released && length > ticks) return true;
+    pedals.Step(f);
+    if (!released && cell::ClosesNote(f, events[on])) {
+      if (length > ticks) return true;
+      released = true;
+    }
+    if (released && !pedals.Down(channel)) return false;
+  }
+  // Still held at the End of Track: its delta counts too.
+  return released && length + events[last][0] > ticks;
+}
+
+}  // namespace
 
 int TMidiSong::SectionOfMarker(const TEventTab& e) {
   if (e.size() < 3 || e[1] != status::Marker) return -1;
@@ -90,6 +142,7 @@
   }
 }
 
+// A note counts in the beat it starts in only, however long the pedal holds it.
 void TMidiSong::BeatChords(uint16_t channelMask, TAkorBaza& out) const {
   out.clear();
   if (!IsValid || SongEvents.empty()) return;
@@ -98,6 +151,7 @@
   TMeterWalk w = NewWalk();
   int64_t beatStart = 0, beatEnd = w.BeatLength();
   uint16_t mask = 0;
+  TPedalWalk pedals;
   auto closeBeat = [&]() {
     out.push_back({beatStart, mask});
     mask = 0;
@@ -110,17 +164,12 @@
     while (t >= beatEnd) closeBeat();
     // An accepted time signature lies on a beat start, so the current beat restarts there.
     if (w.Step(e)) beatEnd = beatStart + w.BeatLength();
+    pedals.Step(e);
     if (!IsNoteOn(e) || !((channelMask >> cell::Channel(e)) & 1) || e[2] >= 96) continue;
-    // Only notes that sound longer than 2 ticks and have a note-off.
-    int64_t ot = t;
-    for (int j = i + 1; j < last; ++j) {
-      const TEventTab& f = SongEvents[j];
-      ot += f[0];
-      if (cell::ClosesNote(f, e)) {
-        if (ot - t > 2) mask = static_cast<uint16_t>(mask | (1u << (e[2] % 12)));
-        break;
-      }
-    }
+    // Only notes that have a note-off and sound longer than 2 ticks, by
+    // themselves or under the sustain pedal.
+    if (SoundsPast(SongEvents, i, pedals, kShortNoteTicks))
+      mask = static_cast<uint16_t>(mask | (1u << (e[2] % 12)));
   }
   while (beatStart < end) closeBeat();
 }
